When a batch of text is stored, the rule that a word's answers go in newest first is written out twice in text learning: once where answers are inserted after key lines already in the knowledge file, and once where the answers of a newly made block are gathered. Each place has its own handling of a word without answers and its own reverse walk, and only one of them leaves out older uses. State this rule in one place, so that the two paths cannot drift apart. The lines stored and their order must stay exactly as they are.

Two loops in this code do nearly the same job. In Rewrite, the walk over the knowledge file looks up LineKey(line.text) in answers_, skips the line when nothing is found, and otherwise goes from rbegin() to rend(), handing each answer's line to InsertAfterLine. In BlocksWithAnswers, the lookup uses the key of the block's own line, a null result is again skipped, and the same reverse walk pushes lines into put.answers. The second loop also stops as soon as it meets an answer whose use is below block.use.

The weakness is that one storage rule, newest first, lives in two hand-written iterator loops, each with its own comment stating it. If someone changed the order in one loop and missed the other, a word already in the file and a word first met in this batch would get their answers in different orders, and nothing in the code would point that out. The null handling also differs in form: one loop uses continue and the other nests an if, so a reader has to compare them carefully to see that they agree.

I want a single helper that takes the pointer returned by the lookup and yields the answers to store, in the order to store them. AnswersNewestFirst treats a null pointer as an empty span, reverses the span, and takes answers for as long as their use is at least first_use. The default for first_use is 0. Use indices are probably unsigned positions in the batch, so 0 lets every answer through, which is what the walk in Rewrite needs. BlocksWithAnswers passes block.use, and its break disappears.

I considered handing the map and the key line to the helper, so that the lookup moved in as well. That would tie the helper to whether Find can be called on a const map, which I would have to check first, and it saves little, because each caller still has to supply its own key line. Passing the pointer keeps the helper small. I make it a template because Answer is probably a private type of TextLearning, and deduction lets a function outside the class work with it without naming it. A callback would also do the job, but a range keeps both callers as ordinary for loops.

A concrete case for Rewrite: suppose a key's answers are (use 2, line 0), (use 6, line 1) and (use 9, line 2). The present loop calls InsertAfterLine for lines 2, 1 and 0, in that order. With first_use at 0 the new range yields the same three answers in the same order. For a line whose key has no answers, the present code continues to the loop condition. The new loop body runs zero times and control reaches the same condition.

Now take the same three answers in BlocksWithAnswers, with block.use equal to 4. The present loop pushes lines 2 and 1, sees that 2 is less than 4, and breaks, after which block.line is pushed last. The new range yields lines 2 and 1 and ends at the same answer, because take_while stops at the first one that fails the test and does not filter the rest. An answer whose use equals first_use is kept, just as the present less-than comparison keeps it.

Lifetimes need a moment's thought. The returned view refers to the vector inside answers_, and neither loop body changes that map, so the view stays valid throughout. The string behind the key is needed only during the lookup. The file gains the ranges and span headers. The comments need adjusting too: the order is now explained at the helper, so the one in Rewrite drops it, and the one in BlocksWithAnswers splits into a remark about the key and a remark about which uses count.

A test should pin the stored text and not the helper itself. One batch should use an already known word in several lines and check that the answers come out newest first after its key line. Another should use a new word in several lines and check that the later lines stand first in its block and the line that made the block stands last. A third can let the first block continue a file that has no final LF, since the key there includes the continued text.

@@ -2,6 +2,8 @@
 #include "store/text_learning.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "store/dictionary.h"
 #include "store/dictionary_scan.h"
@@ -15,6 +17,20 @@
 // What a line costs a batch, beside its text: its uses and their share of
 // the maps.
 constexpr size_t kBytesPerUse = 96;
+
+// The answers of one word from first_use on, the newest first: the order in
+// which their lines are put, after a line of the file and in a new block
+// alike. answers is what the lookup of the word gave, null for a word
+// without any; it holds them in the order of their uses, so the first one
+// before first_use ends the walk.
+template <typename Answer>
+auto AnswersNewestFirst(const std::vector<Answer>* answers, uint32_t first_use = 0) {
+  std::span<const Answer> all;
+  if (answers) all = *answers;
+  return std::views::reverse(all) | std::views::take_while([first_use](const Answer& answer) {
+           return answer.use >= first_use;
+         });
+}
 
 }  // namespace
 
@@ -131,11 +147,9 @@
       rewrite.DropLine();
       break;
     }
-    const std::vector<Answer>* answers = answers_.Find(LineKey(line.text));
-    if (!answers) continue;
-    // Every answerable use of the word put its line here, the newest first.
-    for (auto answer = answers->rbegin(); answer != answers->rend(); ++answer) {
-      rewrite.InsertAfterLine(answers_lines_[answer->line]);
+    // Every answerable use of the word put its line here.
+    for (const Answer& answer : AnswersNewestFirst(answers_.Find(LineKey(line.text)))) {
+      rewrite.InsertAfterLine(answers_lines_[answer.line]);
     }
   } while (!rewrite.AtEnd());
   PutBlocks(rewrite.FinishWalk(), continued, BlocksWithAnswers(continued));
@@ -147,16 +161,13 @@
   blocks.reserve(blocks_.size());
   for (const Block& block : blocks_) {
     NewBlock& put = blocks.emplace_back(NewBlock{block.word, {}});
-    // The answerable uses after the block's making, the newest first, under
-    // the key of the line as the file holds it: the first one may continue
-    // the file's last line.
+    // The key is that of the line as the file holds it: the first block may
+    // continue the file's last line.
     std::string key_line = blocks.size() == 1 ? std::string(continued) : std::string();
     key_line.append("*").append(block.word).append(":");
-    if (const std::vector<Answer>* answers = answers_.Find(LineKey(key_line))) {
-      for (auto answer = answers->rbegin(); answer != answers->rend(); ++answer) {
-        if (answer->use < block.use) break;
-        put.answers.push_back(answers_lines_[answer->line]);
-      }
+    // Only the answerable uses after the block's making put their lines here.
+    for (const Answer& answer : AnswersNewestFirst(answers_.Find(LineKey(key_line)), block.use)) {
+      put.answers.push_back(answers_lines_[answer.line]);
     }
     put.answers.push_back(answers_lines_[block.line]);
   }
